When the live chart and the headless chart differ, the failure says only that the comparison was false, plus how much sound had been read at the keys and at the stop. The message should also say where the two charts first differ, with both values, and which of the compared rows are affected, so that a failed run can be diagnosed from its log.

The comparison of the two charts is an EXPECT_TRUE around std::equal over the first `compared` bytes. When it fails, googletest can print only that the expression was false. The streamed text adds `read_at_keys` and `read_at_stop`, which help if the keys came too late, but it says nothing about the charts themselves. Both files are in a TempDir, which removes its directory when it goes out of scope, so after a failure there is probably nothing left to inspect.

The position of the difference is what tells the likely causes apart. A difference in the header points at the save, not at reception. One damaged row suggests a local disturbance, whereas differences in every row from some point on suggest lost or displaced ticks after that point. I therefore want the first differing byte with both values, and the numbers of the compared rows that differ. Comparing the vectors with EXPECT_EQ would be shorter, but it would print raw bytes with no relation to rows. It would also need copies cut to `compared`, because the bytes beyond that are deliberately left out of the check. The std::equal check stays exactly as it is, and a helper, `describe_difference`, supplies the extra text.

The helper uses std::mismatch to find the first difference. An offset below `velmoranth::k_header_bytes`, which is 480, is reported as a header byte. From there on, the offset is converted to a row and a byte within the row, at 80 bytes a row. Suppose the first difference is at offset 1205, with 0x0f in the headless chart and 0xff in the live one, and no other row differs. Today the message gives only the two amounts of sound read. With the helper it begins "row 9, byte 5 is 0xf headless and 0xff live; rows that differ: 9", because 1205 - 480 is 725, which is 9 * 80 + 5. If only offset 4 differs, it names header byte 4 and says that the rows that differ are none.

Two edge cases matter. The helper reads `compared` bytes from both vectors, so neither may be shorter. The ASSERT_GE just above the comparison covers `expected`, and the live chart's size is probably asserted equal to it earlier in the test, which I have to confirm. The helper also returns "no byte differs" if the ranges match, so it never dereferences the end of the compared range. The row loop takes only rows that lie wholly within `compared`, so it cannot read past that limit either.

A passing run behaves as before, since googletest evaluates the streamed operands only when the expectation fails. The existing text about the keys and the stop follows the new line unchanged. No separate test is needed for the helper, because it has no influence on whether the check passes. The values are printed in hexadecimal, which is easier to read as pixels when the image is one bit deep.

@@ -117,6 +117,38 @@
     std::ostringstream out;
     out.precision(1);
     out << std::fixed << *seconds << " s";
+    return out.str();
+}
+
+// Where two charts part within their first `compared` bytes, which both
+// must have: the first byte that differs, in the header or in a row of the
+// image, and the numbers of the rows that differ.
+std::string describe_difference(const std::vector<std::uint8_t>& expected,
+                                const std::vector<std::uint8_t>& live, std::size_t compared) {
+    constexpr std::size_t k_row_bytes = 80;
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(compared);
+    const auto [want, got] = std::mismatch(expected.begin(), end, live.begin());
+    if (want == end) return "no byte differs";
+
+    const auto at = static_cast<std::size_t>(want - expected.begin());
+    std::ostringstream out;
+    if (at < velmoranth::k_header_bytes) {
+        out << "header byte " << at;
+    } else {
+        const std::size_t image_at = at - velmoranth::k_header_bytes;
+        out << "row " << image_at / k_row_bytes << ", byte " << image_at % k_row_bytes;
+    }
+    out << " is " << std::hex << std::showbase << int{*want} << " headless and " << int{*got} << " live";
+
+    std::string rows;
+    for (std::size_t row = 0; velmoranth::k_header_bytes + (row + 1) * k_row_bytes <= compared; ++row) {
+        const auto begin = static_cast<std::ptrdiff_t>(velmoranth::k_header_bytes + row * k_row_bytes);
+        const auto row_end = begin + static_cast<std::ptrdiff_t>(k_row_bytes);
+        if (!std::equal(expected.begin() + begin, expected.begin() + row_end, live.begin() + begin)) {
+            rows += " " + std::to_string(row);
+        }
+    }
+    out << "; rows that differ:" << (rows.empty() ? " none" : rows);
     return out.str();
 }
 
@@ -198,6 +230,7 @@
     ASSERT_GE(expected.size(), compared);
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(compared),
                            live.begin()))
+        << describe_difference(expected, live, compared) << "\n"
         << "the keys went in with " << read_at_keys << " of the sound read, within the white of "
         << k_white_lead.count() << " s? stopped with " << read_at_stop << " read";
     // Reception began at the phasing: there is a picture to compare.
